When a frame drawn with shared skins differs from the same frame with every figure skinned alone, the test gives a pixel count, and its failure picture is built from the first frame. Neither shows what went wrong or where. For each comparison that fails, including the one from inside a guard, save a picture of both renderings and the places where they differ. The checks themselves stay as strict.

Each step of the loop renders the band twice, into `alone` and `shared`, and expects `Differing` to return 0. When it does not, the message holds the number of differing pixels and the step. The two pixel buffers are the real evidence, but they go out of scope at the end of the step. The image built under `HasFailure()` comes from `first`, which is the `alone` buffer of the first step. The comparison from inside a guard is worse off, because its shared rendering is a temporary passed straight to `Differing`.

Suppose that at step 7 one pixel has red 100 in `alone` and 101 in `shared`. Today the check fails with a count of 1 and "frame 7", while the image made afterwards shows the band at step 0, without any sharing. With the new code the check fails with the same count and text, and `figure-band-frame-7.png` is written as well. It is 1920 by 480 pixels: the band skinned alone on the left, the shared rendering in the middle, and on the right a black panel with a single white pixel. A step whose count is 0 writes nothing.

I considered keeping the failing buffer in place of `first` for the image at the end. That would still show one rendering, and someone would have to guess which figure is wrong. It would also take the first frame away from failures that have nothing to do with sharing, so that image stays. Marking differences in plain white, rather than by the size of the difference, matters because a difference of one in one channel already fails the check and would be invisible if it were drawn to scale. Both renderings stay beside the marks, so that a wrong pose can be told from a small shading difference.

`SaveComparison` takes its two buffers by value, because the `wxImage` constructor wants a mutable pointer to the pixels. With its last argument true the image does not take ownership of them, and `Mirror(false)` returns a separate upright image, which is needed because `glReadPixels` delivers the bottom row first. The file name carries the step, so several failing frames do not overwrite each other. A picture from an earlier failing run does stay on disk until a run overwrites it, so its date is worth a look. Writing the PNG probably relies on an image handler that the test support registers, which I still have to check.

The expectations stay in the test body, so a failure is still reported at the line of its own comparison. The inside view now needs its shared rendering in a variable, but it is still drawn after sharing is switched on. No new assertion is needed, since the saving runs only after a mismatch. To try it by hand, I can temporarily compare two different steps and check that the three panels are upright and that the white marks lie on the figures that moved.

@@ -48,6 +48,28 @@
     for (std::size_t i = 0; i < a.size(); i += 3)
         count += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2] ? 1 : 0;
     return count;
+}
+
+// Saves what a failed comparison saw, upright and side by side: the figures skinned alone, the same
+// frame with shared skins, and a black panel that is white wherever the two differ.
+void SaveComparison(std::vector<unsigned char> alone, std::vector<unsigned char> shared, const wxString& name)
+{
+    std::vector<unsigned char> marks(alone.size(), 0);
+    for (std::size_t i = 0; i < alone.size(); i += 3)
+    {
+        // Full white even for a difference of one in one channel, which fails the comparison too.
+        if (alone[i] != shared[i] || alone[i + 1] != shared[i + 1] || alone[i + 2] != shared[i + 2])
+            marks[i] = marks[i + 1] = marks[i + 2] = 255;
+    }
+    wxImage picture(3 * kWidth, kHeight);
+    int x = 0;
+    for (unsigned char* pixels : {alone.data(), shared.data(), marks.data()})
+    {
+        picture.Paste(wxImage(kWidth, kHeight, pixels, true).Mirror(false), x, 0);
+        x += kWidth;
+    }
+    const wxString start = wxString::FromUTF8(zeq::test::ContentFolder::Path() + "/../figure-band-");
+    picture.SaveFile(start + name + wxS(".png"), wxBITMAP_TYPE_PNG);
 }
 
 TEST(FigureBand, SharedSkinsDrawTheBandAsFiguresSkinnedAlone)
@@ -104,7 +126,10 @@
         const std::vector<unsigned char> alone = Frame(window);
         control->SetSkinSharing(true);
         const std::vector<unsigned char> shared = Frame(window);
-        EXPECT_EQ(Differing(alone, shared), 0) << "frame " << step;
+        const int differing = Differing(alone, shared);
+        EXPECT_EQ(differing, 0) << "frame " << step;
+        if (differing != 0)
+            SaveComparison(alone, shared, wxString::Format(wxS("frame-%d"), step));
         if (first.empty())
             first = alone;
         else
@@ -117,7 +142,11 @@
     control->SetSkinSharing(false);
     const std::vector<unsigned char> insideAlone = Frame(window);
     control->SetSkinSharing(true);
-    EXPECT_EQ(Differing(insideAlone, Frame(window)), 0) << "from inside a guard";
+    const std::vector<unsigned char> insideShared = Frame(window);
+    const int insideDiffering = Differing(insideAlone, insideShared);
+    EXPECT_EQ(insideDiffering, 0) << "from inside a guard";
+    if (insideDiffering != 0)
+        SaveComparison(insideAlone, insideShared, wxS("inside-guard"));
     if (::testing::Test::HasFailure())
         wxImage(kWidth, kHeight, first.data(), true)
             .Mirror(false)
